The sound effect tests state general rules but check them only at single points. "The volume scales every sample" is tested only by comparing peaks. A NaN volume is checked only for length, though it should give silence. Kind 8 stands in for all kinds past the last, the nudge's fade is measured on its first pulse alone, and a steady tone's pitch is only an average over a long stretch. Please make the tests hold these rules across their whole range, and check that kind names convert both ways, so that a failure says which rule broke.

The sound effects have a small contract: a kind and a volume go in, and a vector of samples comes out. The tests write that contract down as general rules, but several of them check only one number per rule. A golden checksum catches any change of any sample at full volume, yet it says nothing about other volumes, and a mismatch does not explain itself. The property tests have to do both jobs, and today they leave room for wrong output to pass.

The volume test is the clearest case. Its comment says that the volume scales every sample, but the loop under it only collects `peak_full` and `peak_half` and compares those two. Suppose one sample is 0.4 at full volume and a faulty renderer gives 0.3 for it at volume 0.5. As long as the loudest sample is halved correctly, the present check passes. A comparison of each sample expects 0.2, sees a difference of 0.1 against a tolerance of 1e-6, and stops at that index.

Comparing sample by sample replaces the peak comparison without loosening it. If every scaled sample is within 1e-6 of its full counterpart times the volume, the two peaks cannot be further apart than that either, so keeping the old line would add nothing. I also try 0.25 and 0.75 beside 0.5, because a single volume cannot tell a straight line from a curve that happens to pass through one half at that point.

The tolerance stays at 1e-6. Samples are at most 1 in magnitude, so a few single-precision roundings come to roughly 1e-7, which fits comfortably. Exact equality would be tempting for 0.5, since halving a float is normally exact, but the result depends on where the multiplication by the volume happens, and for 0.75 the rounding can differ. One trap remains: a silent sound would satisfy any scaling, so the test first requires that the full-volume peak is above 0.

The NaN volume has a similar hole. The header promises that a volume that is not a number counts as 0, while the present line compares only `size()` with the full length. A renderer that lets NaN through to every sample, or that falls back to full volume, returns the right number of samples and passes. I put NaN in the same loop as -1, a value just below 0, and 0 itself, and require each of them to give the full length with every sample equal to 0.

That loop has to compare the samples directly and not go through a peak helper. `std::max(top, NaN)` keeps `top`, because the comparison with NaN is false, so a vector full of NaN would report a peak of 0 and look like silence. `ASSERT_EQ(v, 0.0f)` fails on NaN, which is what I want here. I leave infinite volumes out: clamping suggests an answer for them, but the header does not spell it out, and I do not want the test to invent a rule.

For kinds past the last, the volume test tries only 8. The parameter is a `std::uint8_t`, so the whole invalid range is 8 to 255 and costs almost nothing to cover. A bounds check written as equality with 8 would satisfy the present line and then read past a table for 9. This has nothing to do with volume, so it gets its own test next to the one about lengths, starting from `kKinds`. The loop counter is an `int`, because a `std::uint8_t` counter with the bound `<= 255` would never end.

The pitch test measures one frequency over the whole stretch of each case, and that is a mean. Take the first nudge pulse, samples 0 to 8,640 at 880 Hz. A tone that slides evenly from 820 to 940 Hz across it averages 880, so the present check accepts it. Split at 4,320, the halves measure about 850 and 910 Hz, each about 30 Hz off, while the tolerance of 2 percent is 17.6 Hz. Both new checks fail, as they should.

Shorter stretches make the crossing count coarser, so I have to check that the same 2 percent still works. The tightest case is mute, from 3,360 to 7,920 at 587.33 Hz. Each half has 2,280 samples, or 47.5 ms, and one crossing more or less moves the result by about 10.5 Hz. The tolerance there is about 11.7 Hz. A steady tone in such a half gives 55 or 56 crossings, which is 578.9 or 589.5 Hz, and both are inside. Cutting into thirds would break this margin, so halves are as far as the method goes.

The message sound is the exception. Its table row says that 928.6 Hz is the mean of a glide, so neither half has to match it, and I skip the halves for `Kind::Message` and say so on the row. I considered asserting that its two halves differ, but the row does not give the direction or the extent of the glide. Guessing them would pin something nobody has stated, and the whole-stretch check for it stays as it is.

In the nudge test, the silence of the gaps is checked for each pulse, while the fade is measured after the loop, on samples 0 to 50 and 300 to 600 only. A renderer that fades in the first pulse and starts the other five abruptly would pass. Moving the measurement into the loop and offsetting it by `b` applies it to all six. With a linear fade over 288 samples, the level at sample 50 is about 0.17 of the top, well under the one third that the test allows.

The comment there also says that the peak grows through the first 288 samples, and nothing checks the growth itself. I cut the fade into four windows of 72 samples and require each peak to exceed the one before. A half period at 880 Hz is about 27 samples, so every window contains at least one crest and the phase of the tone cannot upset the order. The later pulses probably use the same two pitches, which keeps the argument valid for them. I also require sound in the last 640 samples before each gap, since a pulse that died early would otherwise satisfy the silence check.

These checks all need the largest magnitude of a stretch, so a small `peak` helper beside `range` replaces the hand-written loops. It takes a span, like `frequency`, and composes with `range`. The code already calls `std::max` without including `<algorithm>`, probably getting it through another header, and a shared helper is a good reason to include it properly. The fade comment also mentions fades in the plural, but whether the end of a pulse has the same shape still has to be checked in the synthesis code, so I assert only that it sounds there.

Last come the names. `name` is tried with `Kind::Message`, which leaves a swapped or duplicated entry elsewhere free to slip by. Converting every kind to its name and back must return the same kind, and that also proves that no two kinds share a name. I prefer this round trip to writing out all eight strings, because the spelling belongs to the client and the literal checks already pin some of it. None of this touches the synthesis, so the goldens and every existing expectation keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,13 @@
     return std::span(v).subspan(from, to - from);
 }
 
+// The largest magnitude in a stretch. A NaN does not show here: compare samples for that.
+float peak(std::span<const float> s) {
+    float top = 0;
+    for (float v : s) top = std::max(top, std::fabs(v));
+    return top;
+}
+
 TEST(SoundEffects, LengthsFirstSampleAndGoldenSamples) {
     struct Case {
         std::uint8_t kind;
@@ -62,25 +70,41 @@
     }
 }
 
+TEST(SoundEffects, KindsPastTheLastGiveNoSamples) {
+    for (int kind = sfx::kKinds; kind <= 255; ++kind) {
+        EXPECT_TRUE(sfx::samples(static_cast<std::uint8_t>(kind), 1.0f).empty()) << kind;
+    }
+}
+
 TEST(SoundEffects, VolumeIsClampedToZeroAndOne) {
     for (std::uint8_t kind = 0; kind < sfx::kKinds; ++kind) {
         SCOPED_TRACE(int(kind));
         auto full = sfx::samples(kind, 1.0f);
         EXPECT_EQ(sfx::samples(kind, 2.0f), full);
-        auto none = sfx::samples(kind, -1.0f);
-        ASSERT_EQ(none.size(), full.size());
-        for (float v : none) ASSERT_EQ(v, 0.0f);
-        EXPECT_EQ(sfx::samples(kind, NAN).size(), full.size());
-        // The volume scales every sample.
-        auto half = sfx::samples(kind, 0.5f);
-        double peak_full = 0, peak_half = 0;
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            peak_full = std::max(peak_full, double(std::fabs(full[i])));
-            peak_half = std::max(peak_half, double(std::fabs(half[i])));
+        // Below the range and not a number both count as 0: the full length, all of it silent.
+        for (float volume : {-1.0f, -0.001f, 0.0f, NAN}) {
+            SCOPED_TRACE(volume);
+            auto none = sfx::samples(kind, volume);
+            ASSERT_EQ(none.size(), full.size());
+            for (float v : none) ASSERT_EQ(v, 0.0f);
         }
-        EXPECT_NEAR(peak_half, peak_full / 2, 1e-6);
     }
-    EXPECT_TRUE(sfx::samples(8, 1.0f).empty());
+}
+
+TEST(SoundEffects, VolumeScalesEverySample) {
+    for (std::uint8_t kind = 0; kind < sfx::kKinds; ++kind) {
+        auto full = sfx::samples(kind, 1.0f);
+        EXPECT_GT(peak(full), 0.0f) << int(kind);  // silence would pass for any scaling
+        for (float volume : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << int(kind) << " at " << volume);
+            auto scaled = sfx::samples(kind, volume);
+            ASSERT_EQ(scaled.size(), full.size());
+            // Samples lie within [-1, 1], so single-precision rounding stays below the tolerance.
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                ASSERT_NEAR(scaled[i], double(full[i]) * volume, 1e-6) << i;
+            }
+        }
+    }
 }
 
 TEST(SoundEffects, TonesSoundAtTheirPitchWhereTheyPlayAlone) {
@@ -97,7 +121,7 @@
         {3, 5'280, 12'000, 1046.5},
         {4, 3'360, 7'920, 587.33},  // mute after 0.07 s
         {5, 3'360, 7'920, 783.99},
-        {6, 2'400, 5'760, 928.6},  // message: the mean of its glide over that stretch
+        {6, 2'400, 5'760, 928.6},  // message: the mean of its glide, which neither half need match
         {7, 0, 8'640, 880.0},      // nudge pulses
         {7, 12'000, 20'640, 1174.66},
         {7, 24'000, 32'640, 880.0},
@@ -106,6 +130,12 @@
         SCOPED_TRACE(::testing::Message() << int(c.kind) << " from " << c.from);
         auto s = sfx::samples(c.kind, 1.0f);
         EXPECT_NEAR(frequency(range(s, c.from, c.to)), c.hz, c.hz * 0.02);
+        // The mean over a stretch hides a drift: a steady tone keeps its pitch in each half too.
+        // Shorter parts would not do, as one crossing more or less then exceeds the tolerance.
+        if (c.kind == static_cast<std::uint8_t>(sfx::Kind::Message)) continue;
+        const std::size_t mid = (c.from + c.to) / 2;
+        EXPECT_NEAR(frequency(range(s, c.from, mid)), c.hz, c.hz * 0.02) << "first half";
+        EXPECT_NEAR(frequency(range(s, mid, c.to)), c.hz, c.hz * 0.02) << "second half";
     }
 }
 
@@ -127,12 +157,17 @@
         EXPECT_NE(s[b + 1], 0.0f);
         const std::size_t gap_end = p == 5 ? 72'000 : b + 12'000;
         for (std::size_t i = b + 8'640; i < gap_end; ++i) ASSERT_EQ(s[i], 0.0f) << i;
+        // The pulse still sounds shortly before its gap.
+        EXPECT_GT(peak(range(s, b + 8'000, b + 8'640)), 0.0f);
+        // 6 ms fades: the peak inside the first 288 samples grows toward the envelope's top.
+        EXPECT_LT(peak(range(s, b, b + 50)), peak(range(s, b + 300, b + 600)) / 3);
+        float before = 0;
+        for (std::size_t from = b; from < b + 288; from += 72) {
+            const float level = peak(range(s, from, from + 72));  // longer than a period
+            EXPECT_GT(level, before) << from;
+            before = level;
+        }
     }
-    // 6 ms fades: the peak inside the first 288 samples grows toward the envelope's top.
-    float early = 0, late = 0;
-    for (std::size_t i = 0; i < 50; ++i) early = std::max(early, std::fabs(s[i]));
-    for (std::size_t i = 300; i < 600; ++i) late = std::max(late, std::fabs(s[i]));
-    EXPECT_LT(early, late / 3);
 }
 
 TEST(SoundEffects, NamesFollowTheClientsOrder) {
@@ -142,6 +177,11 @@
     EXPECT_EQ(sfx::kind_from_name("Nudge"), std::nullopt);
     EXPECT_EQ(static_cast<int>(sfx::Kind::Nudge), 7);
     EXPECT_EQ(sfx::name(sfx::Kind::Message), "message");
+    // Both directions agree on every kind, so no two kinds share a name.
+    for (std::uint8_t i = 0; i < sfx::kKinds; ++i) {
+        const auto kind = static_cast<sfx::Kind>(i);
+        EXPECT_EQ(sfx::kind_from_name(sfx::name(kind)), kind) << int(i);
+    }
 }
 
 }  // namespace
